The CSV readers' return value and error text can contradict each other. When reading breaks off partway through a file, the reader returns false but gives no reason. When it breaks off before the header, the file is called empty. A tracks file with a word in its near-border or low-confidence column is accepted with the flag unset, although an error has been noted. A failed read should always be reported as one, and a flag that is not a number should refuse the tracks file. Empty or missing flag fields should still be accepted, without leaving an error behind.

The readers have a simple contract: true means the rows are good, and false means that `error` says what is wrong. The header also promises that a malformed file is refused whole with a message naming the file and the line. I see three spots where the result and the message disagree, and all of them mislead whoever runs the evaluation.

The first is the end of the three read functions, which is `return !reader.Bad()`. If the stream goes bad in the middle of the file, the loop over `NextRow` ends and the function returns false, but nothing at that point writes to `error`. The command code and the report code both pass an `error` pointer through these readers, so the user probably sees a failure with an empty reason.

The second is in `Open`. When `NextRow` gives no header, the message is always that the file is empty and a header line was expected. `NextRow` also returns false after a read error, as its use together with `Bad()` implies. A path that opens but cannot be read, which on Linux is probably what happens with a directory, is therefore described as an empty file. That sends the user looking for the wrong problem.

The third is the opposite case, in the row loop of `ReadTracksCsv`. The near-border test is a chain: the column exists, `Field` succeeds, and `bit` is non-zero. If `Field` fails, the condition is merely false, so the flag is skipped, the row is pushed and the loop goes on. `Field` has been given `error` and presumably fills it, so the function can return true with an error text set. The low-confidence column has the same chain. A failed conversion and a plain 0 are treated alike there, and that is the actual cause.

For the read errors I add a `CheckReadToEnd` method to `CsvReader`, next to `Bad()`. It returns true when the stream is not bad. Otherwise it writes the path and the number of the last line that was read, and returns false. Each reader then ends by returning its result, so the three endings cannot drift apart. I could write the message in each reader instead, but that would repeat the text three times, and `mLine` lives in the class anyway. I leave `strerror(errno)` out of the message, because other library calls may run between the failed read and this check, and a wrong system reason is worse than none. `Open` calls the same method first and keeps the message about an empty file for the case where the stream is fine.

For the flags I write a helper, `ReadFlagBit`, that separates the outcomes which the chain merges. A conversion failure returns false, a non-zero number sets the bit, and 0 changes nothing. The obvious smaller fix is to call `Field` directly and return false whenever it fails. That would also refuse rows whose flag field is empty or cut off, and those rows are accepted today. The header says that the reader leaves fields it does not find at their defaults, so I let absent, cut-off and empty fields pass before `Field` is called. This also means that `error` stays untouched for them.

Take a tracks file whose `near_border` field holds `yes` in one row. Under the present lines `Field` fails, `bit` stays 0, the row is pushed without `TRACK_FLAG_NEAR_BORDER`, and the function can still return true. Under the new lines `ReadFlagBit` returns false and so does `ReadTracksCsv`. With `1` in that field both versions set the bit, and with an empty field both versions leave it as it was.

For the read error, take a file `run.csv` whose stream goes bad after line 12. Today the result is false and the ending supplies no text. With the new ending the result is still false, and `error` reads `run.csv: cannot read the file past line 12`. If the failure comes before any line has been read, the number is 0, which is a little odd to read but correct.

Some things stay as they are. The separate flag columns still add to what the `flags` column gave, and a 0 still does not clear a bit that is already set. Rows pushed before a bad one remain in `rows` when the function returns false, so a caller has to go by the result. The comment above `ReadTracksCsv` lists which optional columns must hold numbers, and it needs a sentence about the two flag columns, since they now have a rule of their own.

A test should pin down that a word in either flag column makes `ReadTracksCsv` return false with a non-empty error. It should also check that an empty flag field and a row that ends before the flag columns still read successfully, with `error` left empty. An empty file should keep its present message. A read error in the middle of a file is hard to provoke portably. Passing a directory as the path probably covers the `Open` case on Linux, but I still have to check that the standard library there sets the bad state.

@@ -85,7 +85,10 @@
         }
         std::vector<std::string> header;
         if (!NextRow(&header)) {
-            *error = mPath + ": the file is empty; expected a header line";
+            // No header can also mean that reading failed, which must not pass for an empty file.
+            if (CheckReadToEnd(error)) {
+                *error = mPath + ": the file is empty; expected a header line";
+            }
             return false;
         }
         for (size_t i = 0; i < header.size(); ++i) {
@@ -141,6 +144,17 @@
     std::string Where() const { return mPath + ":" + std::to_string(mLine) + ": "; }
     bool Bad() const { return mStream.bad(); }
 
+    // For use once NextRow has returned false: true if that was the end of the file. After a read
+    // error it is false, and `error` names the last line that could still be read.
+    bool CheckReadToEnd(std::string* error) const
+    {
+        if (!Bad()) {
+            return true;
+        }
+        *error = mPath + ": cannot read the file past line " + std::to_string(mLine);
+        return false;
+    }
+
 private:
     std::string mPath;
     std::ifstream mStream;
@@ -267,6 +281,24 @@
     return flags;
 }
 
+// Sets `bit` in `flags` if field `column` holds a non-zero number; 0 leaves `flags` alone. So does
+// a field that is absent, cut off by a short row or empty. Any other text is an error.
+bool ReadFlagBit(const CsvReader& reader, const std::vector<std::string>& fields, int column,
+                 const char* name, int32_t bit, int32_t* flags, std::string* error)
+{
+    if (column < 0 || static_cast<size_t>(column) >= fields.size() || fields[column].empty()) {
+        return true;
+    }
+    int32_t value = 0;
+    if (!Field(reader, fields, column, name, &value, error)) {
+        return false;
+    }
+    if (value != 0) {
+        *flags |= bit;
+    }
+    return true;
+}
+
 std::string FormatNumber(double value)
 {
     std::ostringstream out;
@@ -373,7 +405,7 @@
         }
         rows->push_back(row);
     }
-    return !reader.Bad();
+    return reader.CheckReadToEnd(error);
 }
 
 // The score is optional, whereas frame, label and box are required. The box goes through ReadBox,
@@ -409,12 +441,13 @@
         }
         rows->push_back(row);
     }
-    return !reader.Bad();
+    return reader.CheckReadToEnd(error);
 }
 
 // Needs just frame, id and the tracker's box; the other columns are optional. Where one of those
 // is in the header, though, label, type, confidence and frame count must hold a number in each
-// row.
+// row. The near-border and low-confidence columns may be empty or cut off by a short row, but any
+// other text in them has to be a number too.
 bool ReadTracksCsv(const std::string& path, std::vector<TrackEntry>* rows, std::string* error)
 {
     CsvReader reader(path);
@@ -461,19 +494,17 @@
         if (flags >= 0 && static_cast<size_t>(flags) < fields.size()) {
             row.flags = ParseFlags(fields[flags]);
         }
-        int32_t bit = 0;
         // The separate columns add to what the flags column gave: any non-zero number sets the
         // bit, and 0 does not clear a bit already set.
-        if (border >= 0 && Field(reader, fields, border, "near border", &bit, error) && bit) {
-            row.flags |= TRACK_FLAG_NEAR_BORDER;
-        }
-        bit = 0;
-        if (low >= 0 && Field(reader, fields, low, "low confidence", &bit, error) && bit) {
-            row.flags |= TRACK_FLAG_LOW_CONFIDENCE;
+        if (!ReadFlagBit(reader, fields, border, "near border", TRACK_FLAG_NEAR_BORDER, &row.flags,
+                         error) ||
+            !ReadFlagBit(reader, fields, low, "low confidence", TRACK_FLAG_LOW_CONFIDENCE,
+                         &row.flags, error)) {
+            return false;
         }
         rows->push_back(row);
     }
-    return !reader.Bad();
+    return reader.CheckReadToEnd(error);
 }
 
 // Header names such as "object_id" normalise to the ones ReadGroundTruthCsv looks up; renaming one
